The save scenarios check what the user is told about a save, but not whether it is true. A "Saved D8D8D8.rgb" notice passes even if no such file lies in the application's folder, and a failed save passes even if a colour file was written after all. Nothing covers saving once the alert is dismissed either. The scenarios should compare the folder's colour files with the notice or alert, and cover three more cases: retrying once the name is free, saving another colour while one name is blocked, and keeping earlier files when a later save fails.

The save scenarios read three things: the notice's text, the announcements made for a screen reader, and the console line of a failure. All three are statements the application makes about itself. The present lines never look at the application's folder after a save, although the fixture owns a `ScratchHome` and points `path2app` at its `app_dir()`. What the application says and what it does are therefore never compared.

Take the plain case first. After a click on `save_button`, the notice reads "Saved D8D8D8.rgb" and the screen reader hears the same text. If the program showed that notice without writing a file, both expectations would still hold. With a list of the folder's colour files, that fault gives an empty list where `D8D8D8.rgb` is expected, and the scenario fails.

The modal scenario has a subtler gap. After the refused input it expects `surface_count()` to be 2, with the comment "Ctrl+S saved nothing more". The number 2 only shows that no second alert opened. A save that succeeds opens no alert, so if the window under the dialog took a new colour and saved it, the count would still be 2. The comment claims more than the check proves, and an empty list of saved files is the missing half.

The check has to be easy to repeat, so I want one fixture member, `saved_files()`, that returns the names of the regular files ending in `.rgb` in `home.app_dir()`. Comparing a complete list is stronger than asking whether one expected path exists, because it also catches a file saved under a wrong name or an extra file nobody asked for.

Two details of that list matter. Directory iteration has no guaranteed order, so the names are sorted before comparison; the scenario with two saves then always yields `D8D8D8.rgb` followed by `FF0000.rgb`. Directories are left out, because the failure scenarios deliberately put a directory at the colour file's name, and it must not count as a saved file.

I do not check the contents of a saved file here. These scenarios are about the outcome told to the user, and nothing in them describes the file's format. The format probably has its own tests, and tying these cases to it would make them fail for reasons unrelated to the notice or the alert.

The failure scenarios repeat the same steps: create a directory at the file's name, click save, wait until the display's title is `alert_title`, and later wait until one surface is left. Three new cases would copy all of that again. I would rather give the fixture `block()`, `save_into_alert()` and `await_alert_gone()`, and let the existing scenarios use them too, so that the waiting is written once, with the same 5 second limit.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. If the alert never opened, the scenario would go on pressing keys in the main window and report misleading follow-up failures. Each call to the two waiting helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today.

One small difference follows for the scenario that closes the alert in several ways. Its last part types "x" directly after the alert's title appears, while the shared helper also settles first. That only waits for the alert's frame before the key arrives, so the expectation that the alert stays open, with 2 surfaces, means the same as before.

The first new case is the one a user meets most naturally: the save fails, the user dismisses the alert, clears the obstacle and saves again. With a directory at `D8D8D8.rgb`, the first attempt must leave `saved_files()` empty and announce no "Saved " text. Once the directory is removed, the second attempt must give the notice "Saved D8D8D8.rgb", exactly one such announcement, and a list holding only `D8D8D8.rgb`.

For the announcements I filter on the prefix "Saved " instead of requiring silence. `announce.h` names an alert among the things a screen reader is told, so the failure probably produces an announcement of its own. Its wording is not what this case is about. The filter states precisely what would be wrong, namely that a failed save is announced as a success.

The second new case shows that a blocked name affects only its own colour. With the directory still at `D8D8D8.rgb`, the user dismisses the alert, picks the red cell and saves. The expected notice is "Saved FF0000.rgb", the list holds only `FF0000.rgb`, and the directory is still a directory. This would catch a window left unable to save after its dialog, as well as a save that went on using the old colour.

The third case reverses the order: `D8D8D8.rgb` is saved first, then the red save meets a directory. The console must name the path ending in `FF0000.rgb`, and the list must still hold `D8D8D8.rgb` alone. I leave the notice's text alone while this alert is open, because the first notice may still be within its display time, and an expectation there would rest on timing. The announcements have no such problem: they must contain one success, for the first file.

The existing scenarios also gain folder checks where they already establish an outcome: the plain save, the dropped colour `FFA500`, the two successive saves, and every way of closing the alert. None of their present expectations goes away. The list type is used often enough to deserve the alias `Names`, and the file includes `<algorithm>`, `<string>` and `<vector>` itself, since it now sorts and returns such lists directly.

@@ -11,15 +11,20 @@
 #include "tests/support/app_runner.h"
 #include "tests/support/scratch_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Names = std::vector<std::string>;
 
 constexpr BPoint save_button{231, 118};
 constexpr BPoint red_cell{5 + 3, 28 + 4 * 6 + 3};
@@ -72,6 +77,14 @@
         std::lock_guard guard(mutex);
         return said;
     }
+    // Those that tell of a saved file.
+    Names notices() {
+        Names saved;
+        for (const std::string& text : taken())
+            if (text.starts_with("Saved "))
+                saved.push_back(text);
+        return saved;
+    }
     std::mutex mutex;
     std::vector<std::string> said;
 };
@@ -84,6 +97,42 @@
     }
     void TearDown() override { display().aim_at({}); }
 
+    // The colour files in the application's folder, sorted by name: what
+    // was really saved, whatever the user was told.
+    Names saved_files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.app_dir()))
+            if (entry.is_regular_file() && entry.path().extension() == ".rgb")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts a directory where that colour file would go, so that saving it
+    // fails; returns its path.
+    std::filesystem::path block(const std::string& file) const {
+        const std::filesystem::path blocker = home.app_dir() / file;
+        std::filesystem::create_directory(blocker);
+        return blocker;
+    }
+
+    // The console's line for a save that met such a directory.
+    static std::string console_reason(const std::filesystem::path& blocker) {
+        return "Not saved: '" + blocker.string() + "': Is a directory\n";
+    }
+
+    // These two end a test only inside ASSERT_NO_FATAL_FAILURE.
+    // Clicks "Save Color" and waits for the alert of the failed save.
+    static void save_into_alert() {
+        display().click(save_button);
+        ASSERT_TRUE(eventually([] { return display().title() == alert_title; }, 5s));
+        settle();
+    }
+    // Waits until the alert has gone and the window is alone again.
+    static void await_alert_gone() {
+        ASSERT_TRUE(eventually([] { return display().surface_count() == 1; }, 5s));
+    }
+
     ScratchHome home;
     AppRunner run;
 };
@@ -95,6 +144,7 @@
     settle();
     EXPECT_EQ(notice_text(run), "Saved D8D8D8.rgb");
     EXPECT_EQ(screen_reader.taken(), std::vector<std::string>{"Saved D8D8D8.rgb"});
+    EXPECT_EQ(saved_files(), Names{"D8D8D8.rgb"});
     EXPECT_GT(ink_in_notice(), 40);
     display().write_png("save_notice.png");
 
@@ -129,6 +179,7 @@
     display().click(save_button);
     settle();
     ASSERT_EQ(notice_text(run), "Saved FFA500.rgb");
+    EXPECT_EQ(saved_files(), Names{"FFA500.rgb"});
     EXPECT_GE(gap_after_labels(), 6);
 }
 
@@ -144,17 +195,14 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(notice_text(run), "Saved FF0000.rgb");
     EXPECT_TRUE(eventually([&] { return notice_text(run).empty(); }, 5s));
+    EXPECT_EQ(saved_files(), (Names{"D8D8D8.rgb", "FF0000.rgb"}));
 }
 
 TEST_F(SaveOutcome, ASaveOntoADirectoryOpensAModalAlertWithTheConsoleReason) {
-    std::filesystem::create_directory(home.app_dir() / "D8D8D8.rgb");
+    const std::filesystem::path blocker = block("D8D8D8.rgb");
     run.take_console();
-    display().click(save_button);
-    ASSERT_TRUE(eventually([&] { return display().title() == alert_title; }, 5s));
-    settle();
-    const std::string reason =
-        "Not saved: '" + (home.app_dir() / "D8D8D8.rgb").string() + "': Is a directory";
-    EXPECT_NE(run.take_console().find(reason + "\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(save_into_alert());
+    EXPECT_NE(run.take_console().find(console_reason(blocker)), std::string::npos);
     EXPECT_EQ(display().modal_owner_title(), "Swatchwell");
     EXPECT_EQ(notice_text(run), "");
     display().write_png("save_failed_alert.png");
@@ -176,10 +224,11 @@
     settle();
     EXPECT_EQ(display().title(), alert_title);
     EXPECT_GT(display().raise_count(), raised);
-    EXPECT_EQ(display().surface_count(), 2); // Ctrl+S saved nothing more
+    EXPECT_EQ(display().surface_count(), 2); // Ctrl+S opened no second alert
+    EXPECT_EQ(saved_files(), Names{});       // and saved nothing
 
     display().key(HeadlessKey::enter);
-    ASSERT_TRUE(eventually([&] { return display().surface_count() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(await_alert_gone());
     // Back to work once it has gone.
     display().click(red_cell);
     settle();
@@ -190,7 +239,7 @@
 }
 
 TEST_F(SaveOutcome, TheAlertClosesWithEnterEscapeItsButtonAndItsCloseBox) {
-    std::filesystem::create_directory(home.app_dir() / "D8D8D8.rgb");
+    const std::filesystem::path blocker = block("D8D8D8.rgb");
     const std::function<void()> closers[] = {
         [] { display().key(HeadlessKey::enter); },
         [] { display().key(HeadlessKey::escape); },
@@ -199,23 +248,77 @@
     };
     for (std::size_t i = 0; i < std::size(closers); ++i) {
         SCOPED_TRACE(i);
-        display().click(save_button);
-        ASSERT_TRUE(eventually([&] { return display().title() == alert_title; }, 5s));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(save_into_alert());
         display().key(HeadlessKey::tab); // nothing else to go to: stays usable
         closers[i]();
-        ASSERT_TRUE(eventually([&] { return display().surface_count() == 1; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(await_alert_gone());
+        // Closing it only closes it: no file, and the directory as it was.
+        EXPECT_EQ(saved_files(), Names{});
+        EXPECT_TRUE(std::filesystem::is_directory(blocker));
     }
     // Any other key leaves it open.
-    display().click(save_button);
-    ASSERT_TRUE(eventually([&] { return display().title() == alert_title; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(save_into_alert());
     display().type_text("x");
     settle();
     EXPECT_EQ(display().surface_count(), 2);
     display().key(HeadlessKey::escape);
-    ASSERT_TRUE(eventually([&] { return display().surface_count() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(await_alert_gone());
     // The window is still the user's: its quit goes through as ever.
     EXPECT_NE(run.close().find("Not saved:"), std::string::npos);
+}
+
+TEST_F(SaveOutcome, AFailedSaveGoesThroughOnceItsNameIsFree) {
+    Announcements screen_reader;
+    const std::filesystem::path blocker = block("D8D8D8.rgb");
+    ASSERT_NO_FATAL_FAILURE(save_into_alert());
+    // Neither told as saved nor saved.
+    EXPECT_EQ(screen_reader.notices(), Names{});
+    EXPECT_EQ(saved_files(), Names{});
+    display().key(HeadlessKey::enter);
+    ASSERT_NO_FATAL_FAILURE(await_alert_gone());
+    EXPECT_EQ(notice_text(run), "");
+
+    // The user clears the way and saves again.
+    std::filesystem::remove_all(blocker);
+    display().click(save_button);
+    settle();
+    EXPECT_EQ(notice_text(run), "Saved D8D8D8.rgb");
+    EXPECT_EQ(screen_reader.notices(), Names{"Saved D8D8D8.rgb"});
+    EXPECT_EQ(saved_files(), Names{"D8D8D8.rgb"});
+    EXPECT_EQ(display().surface_count(), 1);
+}
+
+TEST_F(SaveOutcome, ABlockedNameLeavesAnotherColourToBeSaved) {
+    const std::filesystem::path blocker = block("D8D8D8.rgb");
+    ASSERT_NO_FATAL_FAILURE(save_into_alert());
+    display().key(HeadlessKey::escape);
+    ASSERT_NO_FATAL_FAILURE(await_alert_gone());
+
+    display().click(red_cell);
+    display().click(save_button);
+    settle();
+    EXPECT_EQ(notice_text(run), "Saved FF0000.rgb");
+    EXPECT_EQ(saved_files(), Names{"FF0000.rgb"});
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+    EXPECT_EQ(display().surface_count(), 1);
+}
+
+TEST_F(SaveOutcome, AFailedSaveLeavesTheFileSavedBeforeIt) {
+    Announcements screen_reader;
+    display().click(save_button);
+    settle();
+    ASSERT_EQ(saved_files(), Names{"D8D8D8.rgb"});
+
+    const std::filesystem::path blocker = block("FF0000.rgb");
+    run.take_console();
+    display().click(red_cell);
+    ASSERT_NO_FATAL_FAILURE(save_into_alert());
+    EXPECT_NE(run.take_console().find(console_reason(blocker)), std::string::npos);
+    // The first save is the only one told, and its file the only one there.
+    EXPECT_EQ(screen_reader.notices(), Names{"Saved D8D8D8.rgb"});
+    EXPECT_EQ(saved_files(), Names{"D8D8D8.rgb"});
+    display().key(HeadlessKey::enter);
+    ASSERT_NO_FATAL_FAILURE(await_alert_gone());
 }
 
 TEST(TextLines, BreakAtSpacesSlashesAndHyphensAndCutOnlyWordsWiderThanALine) {
